The font creation code fills in its logical font records by hand in several places. `CreateFont` and `CreatePointFont` each copy the face name themselves, and the stock fonts are assigned field by field inside a `switch`. `CreatePointFont` also stores tenths of a point in `lfHeight`, a field that otherwise holds pixels. Please restructure this so that starting a record, copying a face name and converting points to a height each follow a single rule, and the stock fonts read as a plain list. Callers should get the same fonts, records and return values as today.

The create functions all do the same small job, which is to turn what the caller asks for into a `LOGFONT` and hand it on. Today each of them does that job in its own way. `CreateFont` starts from a zeroed record, assigns every field and copies the face with `std::strncpy`. `CreatePointFont` repeats the zeroed record and the same `strncpy` call, and adds `DEFAULT_CHARSET`. `CreateStockObject` starts a third record, sets `DEFAULT_CHARSET` again and copies its faces with `std::strcpy`.

The repetition is awkward because the reason the copy is safe is written down in only one of these places. The comment in `CreateFont` explains that at most 31 characters are copied and that the zeroed record keeps the name terminated. `CreatePointFont` relies on the same reasoning but does not state it. If someone changes how a face is copied, they have to find both calls and remember that the stock path uses a different function.

The height is the more confusing part. `CreatePointFont` puts tenths of a point into `lfHeight`, with a comment saying that this holds only for now, and then calls `CreatePointFontIndirect` to turn the value into pixels. A reader who stops in the first function sees a positive `lfHeight`, which in this code normally means a cell height in pixels. `CreatePointFontIndirect` does need that unit in its input, because its callers pass tenths of a point, but `CreatePointFont` has no reason to build such a record for itself.

I want two file-local helpers ahead of the class functions. `HeightFromPoints` takes tenths of a point and returns the negative pixel height, using the same `MulDiv` call with `DisplayScale::LogPixels()` and 720. `MakeRecord` takes a height and a face name and returns a zeroed record with those two values and `DEFAULT_CHARSET` filled in. The explanation of the 31-character copy moves to `MakeRecord`, where it covers each record that starts there.

The stock fonts become a table, `kStockFonts`, with one row each for `DEFAULT_GUI_FONT`, `ANSI_VAR_FONT` and `SYSTEM_FONT`. A row holds the number, the height in the 96-dpi layout, the weight and the face. `CreateStockObject` searches the rows and builds a record from the one that matches. The `switch` spends five lines on each font, and only three values differ between the cases, so a table shows the actual content much better. With three rows, a linear search is enough.

The existing code suggests another route, which is to send everything through `CreateFont`, since it already accepts every field. I decide against it because the point and stock paths would then have to pass a long row of zeros in a fixed order, where swapping two arguments compiles without complaint. A helper with two parameters says what those paths really choose. I also keep both helpers and the table in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is.

`CreateFont` needs some care. It takes its starting record from `MakeRecord`, so `lfCharSet` briefly holds `DEFAULT_CHARSET`. The function still assigns `charSet` afterwards without any condition, so a caller that passes `ANSI_CHARSET`, as the caption fonts do, still gets that value. The weight works in a similar way. `MakeRecord` leaves it at 0, `CreateFont` assigns its own argument, and the stock path assigns the weight from the table row. `CreatePointFont` keeps weight 0, which is what it produces today.

`CreatePointFontIndirect` must not use `MakeRecord`. It receives a complete record, and the width, italic flag, character set and other fields in it have to survive. It therefore keeps its null check and its copy of the record, and replaces only `lfHeight` with the result of `HeightFromPoints`. The rule that the sign of the given height is ignored moves into that helper, so `CreatePointFont` still honours it even though it no longer goes through `CreatePointFontIndirect`.

As an example, take `CreatePointFont(80, "MS Sans Serif")` on a screen with 96 logical pixels per inch. At present the first record has `lfHeight` 80, and `CreatePointFontIndirect` computes 80 * 96 / 720, which is 10.67, rounds it to 11 and stores -11. In the new form `HeightFromPoints(80)` returns -11 straight away, and the only record ever built already holds pixels. An argument of -80 gives -11 in both forms, and 0 gives 0 in both, which `CreateFontIndirect` takes as a request for the default size.

For the stock path, `CreateStockObject(SYSTEM_FONT)` currently sets height 16, weight `FW_BOLD` and face "System", and then scales the height. The table row carries the same three values, and the height still goes through `DisplayScale::Scale` with its sign intact. I deliberately do not scale the magnitude and negate it afterwards, because I would first have to check that `Scale` rounds negative values symmetrically. A number such as `BLACK_PEN`, which is 7, reaches the `default` label today and returns false. In the new form it matches no row and returns false as well, without asking for a scale or a font.

The comment at the top needs a small correction, because it describes the stock path as scaling fixed pixel heights, and those heights now come from a table. `<cstring>` is still needed for `std::strncpy`, while `std::strcpy` has no use left here. The stock faces are all far shorter than 31 characters, so the bounded copy gives the same names.

Tests should pin down the records rather than the drawing. With the scale fixed at 100 percent, `GetLogFont` after `CreatePointFont(80, ...)` should report height -11 and `DEFAULT_CHARSET`, and a negative size should report the same height. A record passed to `CreatePointFontIndirect` with the italic flag and a width set should keep both. `CreateFont` should report the character set and weight it was given, and an overlong face should come back with 31 characters. For the stock fonts, I would check the height, weight and face of each of the three numbers, and that a pen number returns false.

@@ -3,7 +3,8 @@
  * cuts the face name, puts a screen-scaled default height in place of 0, and asks
  * FontInstance::Get for a shared instance. Only when it gets one does it replace the stored record
  * and instance. The point-font paths turn tenths of a point into a negative pixel height, and the
- * stock path scales fixed pixel heights. DeleteObject clears both the record and the instance.
+ * stock path scales the pixel heights of a table. DeleteObject clears both the record and the
+ * instance.
  * Stock fonts refuse to be deleted, and once marked stock they also refuse to be created again.
  */
 #include "platform/drawing/CFont.h"
@@ -12,6 +13,40 @@
 
 #include "platform/drawing/DisplayScale.h"
 #include "platform/drawing/FontInstance.h"
+
+namespace {
+
+// One stock font. The height is in pixels of the 96-dpi layout; its sign follows the lfHeight rule.
+struct StockFont {
+    int index, height, weight;
+    const char* faceName;
+};
+
+constexpr StockFont kStockFonts[] = {
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, "MS Shell Dlg"},
+    {ANSI_VAR_FONT, -11, FW_NORMAL, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, "System"},
+};
+
+// Tenths of a point to pixels of this screen, as character height. The sign of the given size is
+// ignored. For example, 100 (10 points) at 96 logical pixels gives 100 * 96 / 720 = 13.3, returned
+// as height -13.
+int HeightFromPoints(int tenths) {
+    return -MulDiv(tenths < 0 ? -tenths : tenths, DisplayScale::LogPixels(), 720);
+}
+
+// A record with the given height in pixels and face, the default character set and zeros elsewhere.
+LOGFONT MakeRecord(int height, const char* faceName) {
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // At most 31 characters are copied, and lf{} has already zeroed the last byte, so the name is
+    // always terminated; a null face leaves the name empty.
+    if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+    return lf;
+}
+
+}  // namespace
 
 CFont::~CFont() = default;
 
@@ -36,8 +71,7 @@
 bool CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
                        BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality,
                        BYTE pitchAndFamily, const char* faceName) {
-    LOGFONT lf{};
-    lf.lfHeight = height;
+    LOGFONT lf = MakeRecord(height, faceName);
     lf.lfWidth = width;
     lf.lfEscapement = escapement;
     lf.lfOrientation = orientation;
@@ -50,57 +84,31 @@
     lf.lfClipPrecision = clipPrecision;
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = pitchAndFamily;
-    // At most 31 characters are copied, and lf{} has already zeroed the last byte, so the name is
-    // always terminated; a null face leaves the name empty.
-    if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
 
 bool CFont::CreatePointFont(int pointSize, const char* faceName) {
-    LOGFONT lf{};
-    // Tenths of a point for now; CreatePointFontIndirect turns this into pixels.
-    lf.lfHeight = pointSize;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
-    return CreatePointFontIndirect(&lf);
+    const LOGFONT lf = MakeRecord(HeightFromPoints(pointSize), faceName);
+    return CreateFontIndirect(&lf);
 }
 
 bool CFont::CreatePointFontIndirect(const LOGFONT* logFont) {
     if (!logFont) return false;
-    // The sign of the given height is ignored. For example, 100 (10 points) at 96 logical pixels
-    // gives 100 * 96 / 720 = 13.3, stored as height -13.
     LOGFONT lf = *logFont;
-    // Tenths of a point to pixels of this screen, as character height.
-    lf.lfHeight =
-        -MulDiv(int(logFont->lfHeight < 0 ? -logFont->lfHeight : logFont->lfHeight), DisplayScale::LogPixels(), 720);
+    lf.lfHeight = HeightFromPoints(lf.lfHeight);
     return CreateFontIndirect(&lf);
 }
 
 bool CFont::CreateStockObject(int index) {
-    LOGFONT lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    switch (index) {
-        case DEFAULT_GUI_FONT:
-            lf.lfHeight = -11;
-            lf.lfWeight = FW_NORMAL;
-            std::strcpy(lf.lfFaceName, "MS Shell Dlg");
-            break;
-        case ANSI_VAR_FONT:
-            lf.lfHeight = -11;
-            lf.lfWeight = FW_NORMAL;
-            std::strcpy(lf.lfFaceName, "MS Sans Serif");
-            break;
-        case SYSTEM_FONT:
-            lf.lfHeight = 16;
-            lf.lfWeight = FW_BOLD;
-            std::strcpy(lf.lfFaceName, "System");
-            break;
-        // Unknown numbers, including the brush and pen numbers, make no font.
-        default: return false;
+    for (const StockFont& stock : kStockFonts) {
+        if (stock.index != index) continue;
+        // Stock fonts are sized for the screen, like fonts given in points.
+        LOGFONT lf = MakeRecord(DisplayScale::Scale(stock.height), stock.faceName);
+        lf.lfWeight = stock.weight;
+        return CreateFontIndirect(&lf);
     }
-    // Stock fonts are sized for the screen, like fonts given in points.
-    lf.lfHeight = DisplayScale::Scale(lf.lfHeight);
-    return CreateFontIndirect(&lf);
+    // Unknown numbers, including the brush and pen numbers, make no font.
+    return false;
 }
 
 bool CFont::DeleteObject() {
